When the event feed or the status endpoint cannot start, the run log line and the message box carry only the underlying error text, so a user may not know which service failed. Start-up failures should name the service, in English and Chinese, while keeping the original text.

Each catch block that handles a start-up failure passes the caught exception to Tell unchanged. Tell puts it into the run log and a box, so what the user reads is whatever the failing call wrote. Some of those texts identify their origin: ParseHostPort is given "[events] mqtt" and names that key. Others probably do not. A stored password that cannot be opened is the clearest case, because the function that opens secrets also serves other callers and does not know whose secret it holds. Central records do not have this gap: their CentralRecordsFailed message starts with "Central scan records:".

I want the same shape for the two optional services. WithService takes the service's name as a Message and the caught exception, reads both texts through BothTextsOf, and returns an Error whose English and Chinese texts each begin with the name in that language. Building the result from std::exception::what() alone would lose the Chinese text of a zqx::Error, so BothTextsOf matters here. A catalogue entry would be the usual home for a full message, but these are two short labels in front of a text that already exists, so I keep them next to the calls. Tell can stay as it is, because it accepts any std::exception and an Error is one.

Suppose the StatusEndpoint constructor throws a std::runtime_error saying "cannot listen". Under the present lines Tell receives just "cannot listen", with no sign of the endpoint. Under the new lines the English text is "Status endpoint: cannot listen" and the Chinese one is "狀態端點：cannot listen". An event feed failure gets "Scan events: " or "掃描事件：" in the same way, whether it comes from loading the settings or from creating the feed.

The conditions do not change: a settings failure is still told only when events.mqtt is not empty, and events.mqtt is still cleared afterwards. A malformed broker address will name both the service and its key, which is slightly repetitive but harmless. A test should pin down the prefix in both languages and check that the original text follows it. Any existing test that compares a whole start-up message, instead of searching within it, still has to be checked.

@@ -29,6 +29,13 @@
   // An empty name stays empty, so a file that is not set does not turn into the folder itself.
   if (path.empty() || PathFromNarrow(path).is_absolute()) return path;
   return folder + path;
+}
+
+// The error with the name of the service that could not start before its text, in both languages:
+// the error's own text often comes from a part that does not know which service it works for.
+Error WithService(const Message& service, const std::exception& error) {
+  const Message texts = BothTextsOf(error);
+  return Error(Message{service.english + ": " + texts.english, service.chinese + "：" + texts.chinese});
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   } catch (const std::exception& error) {
     // Told only when a broker had already been read, that is, when events were asked for. Clearing
     // it then keeps the feed off.
-    if (!events.mqtt.empty()) Tell(error);
+    if (!events.mqtt.empty()) Tell(WithService({"Scan events", "掃描事件"}, error));
     events.mqtt.clear();
   }
   if (events.mqtt.empty()) return;
@@ -91,7 +98,7 @@
     AddRecordWatcher([feed = events_.get()](const ScanRecord& record) { feed->Publish(record); });
     status_.Update([](StatusSnapshot& s) { s.eventsOn = true; });
   } catch (const std::exception& error) {
-    Tell(error);
+    Tell(WithService({"Scan events", "掃描事件"}, error));
   }
 }
 
@@ -101,7 +108,7 @@
   try {
     statusEndpoint_ = std::make_unique<StatusEndpoint>(StatusListenAddress(settings.listen), status_);
   } catch (const std::exception& error) {
-    Tell(error);
+    Tell(WithService({"Status endpoint", "狀態端點"}, error));
   }
 }
 
